Make new operation ids continue after the highest operation id in the project. Today startIds looks only at the last Operation under Objects. If the operations are not stored in ascending id order, or the last one has no readable id, newOperationId can later return an id that another operation already has. The same clash can follow replaceIds: it records ids from the caller, but the counters take no notice of them. After replaceIds, new structural and operation ids should continue above the ids it was given. Duplicate ids make references inside the exported project ambiguous.

The opening comment promises that ids continue after those the document already uses. For operations, startIds keeps that promise only under an assumption it does not check. It takes the last Operation child of Objects, parses the number after the last space in its OpId, and stores that as m_operationCounter. This is right only when the last operation in document order also has the highest id.

Nothing in startIds ensures that order. Take a project whose Objects element holds "Op 57" followed by "Op 12". The present code sets the counter to 12, so the first call to newOperationId returns "13". The forty-fifth call returns "57", which an operation in the document already has. If the operations were stored the other way round, the same code would set 57 and continue with "58", so the result depends purely on element order.

An unreadable last id has a worse effect. If "Op 57" is followed by an Operation with no OpId attribute, the text is empty, toULongLong gives 0, and the next id is "1". The usable number on the earlier operation is ignored. Taking the maximum over the Operation children solves both cases, because an unreadable id then contributes 0 and cannot pull the result down.

replaceIds has a related gap. It overwrites the recorded structural and operation ids of an entity with strings from the caller, and it leaves both counters alone. Suppose the structural counter is at 119, which is what a seed of 120 produces, and replaceIds records "130" for an entity. The next new structural id is "120", and the eleventh is "130", so two entities can end up with the same id. With the change the counter moves to 130 at once, and the next id is "131".

I put the parsing into one file-local function, numberOfId, because startIds and replaceIds both need it. It keeps the existing rule exactly: the text after the last space is parsed, the whole string is parsed when there is no space, and unparsable text gives 0. That makes "Op 57" and "57" equivalent, which suits replaceIds, since newOperationId returns bare numbers while the OpId attribute may carry a prefix. It also means that "-1", the value operationIdOf returns for an unknown entity, parses as 0 and raises nothing.

The scan belongs in startIds and not in newOperationId. One pass over the operations while seeding is enough, and every later call stays a plain increment. The alternative is to collect the used ids in a set and skip over them when handing out a new one. That would need another member, and so a change to the class declaration, and it would fill gaps between old ids. Continuing above the maximum is simpler and closer to what the counters already do.

The template fallback needs care. A project without any Operation under Objects must still start from lastTemplateOperation, so its first operation id remains "100". I therefore keep the assignment of that constant and override it only when at least one Operation exists. Using the constant as a lower bound for the maximum would be wrong: a project whose only operation is "Op 57" gets "58" today, and with such a bound it would jump to "100".

When operations exist but none has a readable id, the counter still becomes 0 and the first new id is still "1". I considered falling back to the template value there as well. However, there is no readable number to clash with, and the present code already gives 0 in that case, so I leave that result alone. Projects with ascending operation ids likewise get the same numbers as before.

In replaceIds a counter may only move upwards. If a caller records the ids of one entity for another, and those ids came from the counters in the first place, they are at or below the current values and nothing shifts. Only an id above the counter has an effect. I write the helper as a function that returns the larger value instead of one that takes a reference, so it does not depend on the exact declared type of the counters.

The order of calls still matters. When the document has a Project root, startIds assigns both counters from it, so calling it after replaceIds discards any raise made before. That fits its job of starting the ids for a document, and clear resets the counters to zero in the same spirit. I state this in the comment in startIds so that nobody relies on the opposite order. The structural counter still comes from IdSeed alone, and I do not try to derive structural ids from other elements, because nothing in this code says which attributes would hold them.

No signature changes, and no other file has to follow. Callers notice two differences: operation ids may start higher for a project with unordered or partly unreadable operations, and ids may jump ahead after replaceIds is given larger numbers. Whether any caller of replaceIds passes numbers from a foreign document, where a jump would be unwelcome, still has to be checked. Even there it would probably cost only a gap in the numbering, not a wrong reference.

A test should seed from "Op 57" followed by "Op 12" and expect "58", and do the same with an unreadable operation in last place. It should also pin down "100" for a project without operations and "58" for a lone "Op 57", so that the fallback does not turn into a lower bound. For replaceIds, a seed of 120 followed by a recorded structural "130" should give "131", while recording "5" or "-1" should leave the next id at "120". The operation side deserves the same pair of checks, with one recorded value written as "Op 300" to cover the prefix.

@@ -1,9 +1,10 @@
 /*
  * Gives out the structural and operation ids and the unique names of one 3D project export, and
- * remembers which entity got which id. startIds seeds both counters from a parsed project, so ids
- * continue after those the document already uses. Each newStructuralId or newOperationId call then
- * advances its counter by one. The first id given for an entity stays recorded until replaceIds
- * overwrites it, and clear resets everything for the next export.
+ * remembers which entity got which id. startIds seeds both counters from a parsed project: the
+ * structural one from its IdSeed, the operation one from the highest operation id found in it. Each
+ * newStructuralId or newOperationId call then advances its counter by one. The first id given for an
+ * entity stays recorded until replaceIds overwrites it. replaceIds also raises the counters to the
+ * ids it records, so that new ids continue above them. clear resets everything for the next export.
  */
 #include <tarvex/exchange3d/Tarvex3DExportState.h>
 
@@ -13,6 +14,32 @@
 
 // Operation ids of a fresh project start after this one.
 constexpr quint64 lastTemplateOperation = 99;
+
+// The number in an id is the text after the last space, so "Op 57" and "57" both give 57. Without a
+// space, lastIndexOf returns -1 and the whole string is parsed; unparsable text gives 0.
+quint64 numberOfId(const QString& id)
+{
+    return id.mid(id.lastIndexOf(QLatin1Char(' ')) + 1).toULongLong();
+}
+
+// Highest number among the OpId attributes of the Operation children, or 0 if none is readable.
+quint64 highestOperationId(const QDomElement& objects)
+{
+    const QString tag = QStringLiteral("Operation");
+    quint64 highest = 0;
+    for (QDomElement operation = objects.firstChildElement(tag); !operation.isNull();
+         operation = operation.nextSiblingElement(tag)) {
+        highest = qMax(highest, numberOfId(operation.attribute(QStringLiteral("OpId"))));
+    }
+    return highest;
+}
+
+// The counter value after which the next ++ lies above both the counter and the given id. Ids
+// without a readable number, such as "-1", leave the counter as it is.
+quint64 raisedToId(quint64 counter, const QString& id)
+{
+    return qMax(counter, numberOfId(id));
+}
 
 } // namespace
 
@@ -28,7 +55,8 @@
     notes.clear();
     materialNames.clear();
     m_names.clear();
-    // Counters go to zero here; startIds then reseeds them from the project document.
+    // Counters go to zero here, even if replaceIds has raised them; startIds then reseeds them from
+    // the project document.
     m_structuralCounter = m_operationCounter = m_steps = 0;
     m_structuralIds.clear();
     m_operationIds.clear();
@@ -37,7 +65,8 @@
 void Tarvex3DExportState::startIds(const QDomDocument& document)
 {
     // Names are cleared even when the document has no Project root, but in that case the counters
-    // keep their values.
+    // keep their values. With a root, the document alone sets them: what an earlier replaceIds
+    // raised them to is lost, so replaceIds belongs after this call.
     m_names.clear();
     const QDomElement root = document.firstChildElement(QStringLiteral("Project"));
     if (root.isNull())
@@ -48,14 +77,12 @@
     // missing or unparsable seed reads as 0, so the first id is "1".
     m_structuralCounter = seed > 0 ? seed - 1 : 0;
     m_operationCounter = lastTemplateOperation;
-    const QDomElement lastOperation =
-        root.firstChildElement(QStringLiteral("Objects")).lastChildElement(QStringLiteral("Operation"));
-    if (!lastOperation.isNull()) {
-        const QString opId = lastOperation.attribute(QStringLiteral("OpId"));
-        // The id is the text after the last space. For example, "Op 57" gives 57, so the next
-        // operation id is "58". Without a space, lastIndexOf returns -1 and the whole string is
-        // parsed; unparsable text gives 0.
-        m_operationCounter = opId.mid(opId.lastIndexOf(QLatin1Char(' ')) + 1).toULongLong();
+    const QDomElement projectObjects = root.firstChildElement(QStringLiteral("Objects"));
+    if (!projectObjects.firstChildElement(QStringLiteral("Operation")).isNull()) {
+        // Operations need not be stored in the order of their ids, so the highest one counts. For
+        // example, "Op 57" followed by "Op 12" gives 57, and the next operation id is "58". This
+        // may be lower than the template value, which is only for projects without operations.
+        m_operationCounter = highestOperationId(projectObjects);
     }
 }
 
@@ -71,6 +98,7 @@
 
 QString Tarvex3DExportState::newOperationId(const EntityModel::Entity* entity)
 {
+    // As with structural ids, the counter advances on every call and only the first id is kept.
     const QString id = QString::number(++m_operationCounter);
     if (entity && !m_operationIds.contains(entity))
         m_operationIds.insert(entity, id);
@@ -93,6 +121,10 @@
 {
     m_structuralIds.insert(entity, structural);
     m_operationIds.insert(entity, operation);
+    // The ids may come from elsewhere and lie above the counters. For example, recording "130" at a
+    // counter of 119 makes the next new id "131". Lower ids change nothing.
+    m_structuralCounter = raisedToId(m_structuralCounter, structural);
+    m_operationCounter = raisedToId(m_operationCounter, operation);
 }
 
 void Tarvex3DExportState::step(const QString& text)
